The position methods each assemble their answer by hand. The boat's position is written separately into the text line, the sheet's point and the focus, and the running fix formats its clock once for the text and once for the point. The "ts" label is likewise rebuilt wherever a bearing is drawn. One spot can be changed while another is forgotten, and the text and the drawing would then disagree. Please restructure the file so that these pieces are put together in one place and the methods read as their own steps. Results, texts, labels and their order must stay exactly as they are.

The file turns observations into a `PositionAnswer`, which holds text lines, worked steps, a construction for the sheet and a focus. The calculations are delegated, so most of what these functions do themselves is assembly. That assembly is where the repetition has settled, and it is what I want to restructure without changing any output.

The clearest case is the boat's position. An answer shows it in three places: the "Paikka" text line, a `PointKind::Fix` point in the construction, and `focus`. For the crossed and the timed bearings, `addFix` writes the text line and the focus, while the caller pushes the point itself. `bowAngleAnswer` does not go through `addFix` and writes all three by hand. Nothing ties the three together, so a new method could easily set two of them and miss the third.

The running fix has a related problem with its clock. The point's label is `secondClock`, and the text line gets the same clock as a ready-made suffix, `" (" + secondClock + ")"`. The caller therefore has to know how `addFix` punctuates its line. With a second bearing at minute 760, the point reads "klo 12.40" and the text line ends in " (klo 12.40)". Those are one fact formatted in two statements.

The drawn lines repeat themselves as well. The text `"ts " + directionText(...)` is composed for the crossed bearings, for both timed bearings, for the bearing in the clearing answer and for the bow-angle bearing. Each drawn line also spells out the `moved` flag of `ConstructionLine`, which is false for all of them except the transferred line of the running fix.

I considered a builder class that owns the answer and is asked for it at the end. It would work, but the file already has a simpler habit: small functions in the anonymous namespace that take the answer or its steps by reference, as `addFix` and `trueBearing` do. More functions of that kind keep the code recognisable, and each public function can still touch the answer directly for something only it does. The clearing answer, for example, sets its focus to the object.

So I start with three small pieces. `bearingText` writes "ts" and a direction. `drawLine` appends one line with its label, with `moved` defaulting to false. `placeBoat` writes the text line, the point and the focus from one position and one clock. An empty clock means an untimed position, whose point is labelled "paikka" and whose text line has no parentheses. `addFix` then calls `placeBoat` and only adds the notes and steps itself, so its third parameter becomes the clock rather than a suffix.

An empty string as the sign of an untimed position deserves a second look. The running fix passes a label that starts with "klo", so it cannot be mistaken for an untimed one. An optional clock would be stricter, but the crossed bearings already pass an empty string to `addFix`, and that call can stay exactly as it is. I keep the string.

It is tempting to let the drawing helper derive the label from the line, since `LineOfPosition` carries its direction. I decide against it. The crossed and timed bearings do read `direction` back from the line, where `bearingLine` has wrapped it, but the clearing and bow-angle answers format the corrected bearing itself. Those numbers are probably equal for ordinary input, yet I would have to check that for values such as 360. Because `bearingText` takes a plain number, each label is made from the same number as today.

The order of the drawn lines needs care in `runningFixAnswer`. The construction holds the first line, the moved line and then the second line, while `runningFix` needs both observed lines before the moved one exists. A helper that corrected and drew a timed bearing in one go would put the moved line last. I therefore leave the correction of the two timed bearings alone and only replace the braced list with three `drawLine` calls in the present order. The lines were assigned before and are appended now, but the construction has none at that point, so the content is the same.

The crossed bearings have no such constraint, because each sighting is drawn as soon as its line is made. The loop body moves into `addSighting`, which returns the line for `fixFromLines` and leaves the drawing, and a bearing's correction step, in the answer. The test on `Sighting::Kind::Bearing` stays the deciding one, so whatever is not a bearing is still a circle labelled with its radius. The cocked hat stays in `crossBearingAnswer`, because only that method sets it.

In the bow-angle answer, the object branch becomes `addBowFix`. It pushes the bearing's step, then the "paikka" step, draws the line and ends in `placeBoat`. The "Paikka" line still comes after the distance and abeam lines and before the notes of `distanceOff`, since the call sits where the branch's statements sit now. The branch dereferences `trueHeading`, so the helper takes a plain double and the question of whether a heading exists stays with the caller.

For the clearing bearing, I move the wording of the limit into `limitText`, because it is a sentence part with its own choice between "enintään" and "vähintään". Take a true bearing of 35 against an `AtMost` limit of 40. Today the line is "Turvallisella puolella: ts 035°, vaarasuuntima enintään 040°", with "ts " inside each of the two openings. Afterwards the openings end before "ts " and `bearingText` supplies it, so the characters come out identical. The worked note writes "nyt ts = " with an equals sign, which is a different form, and I leave it alone.

For the bow angles, take a true heading of 30 and a second angle of 30 to starboard. The bearing is 60, so the boat is reckoned on 240 from the object at the second distance, the line's label is "ts 060°" and the point is "paikka". The new path makes the same `rhumbDestination` call with `bearing.trueBearing + 180` and the same two labels. Correction steps also keep their place, because `addFix` still appends after whatever the observations have left.

The public functions keep their signatures, so the command line and the method fields that call them need no change. A test should pin the assembly rather than the arithmetic. For a running fix, it should check the order of the three drawn lines, that only the middle one is moved, and that the point's label is the clock in the text line's parentheses. For a crossed and a bow-angle position, it should check that the point is "paikka" and that its position equals the focus. For the clearing answer, it should check the full result line on both sides of the limit and that there is no point. Such checks hold before and after the restructuring, which is the property I want from it.

@@ -23,6 +23,29 @@
 
 namespace {
 
+// A true bearing as the result lines and the sheet's labels write it: "ts 192°".
+std::string bearingText(double direction)
+{
+    return "ts " + directionText(direction);
+}
+
+// Only the transferred line of a running fix is moved.
+void drawLine(PositionAnswer& answer, const LineOfPosition& line, const std::string& label, bool moved = false)
+{
+    answer.construction.lines.push_back({line, label, moved});
+}
+
+// The boat's position everywhere it shows: the text line, the point on the sheet and the focus.
+void placeBoat(PositionAnswer& answer, const Position& boat, const std::string& clock)
+{
+    // A timed position carries its clock both in the text line and on the point. The clock is
+    // empty for an untimed one, whose point is labelled "paikka".
+    const bool timed = !clock.empty();
+    answer.lines.push_back("Paikka " + positionText(boat) + (timed ? " (" + clock + ")" : ""));
+    answer.construction.points.push_back({PointKind::Fix, boat, timed ? clock : "paikka"});
+    answer.focus = boat;
+}
+
 // A bearing as taken, corrected to true, its step kept.
 double trueBearing(double observed, const CompassSetting& compass, std::vector<WorkedStep>& steps)
 {
@@ -33,15 +56,52 @@
     return corrected.trueBearing;
 }
 
-// The fix's own lines, notes and steps after the ones the observations gave.
-void addFix(PositionAnswer& answer, const Fix& fix, const std::string& suffix)
+// One sighting as its line of position, drawn with its label. A bearing's correction step is kept.
+LineOfPosition addSighting(PositionAnswer& answer, const Sighting& sighting, const CompassSetting& compass)
+{
+    if (sighting.kind != Sighting::Kind::Bearing) {
+        const LineOfPosition circle = distanceCircle(sighting.object, sighting.value, sighting.name);
+        drawLine(answer, circle, milesText(circle.radius));
+        return circle;
+    }
+    const double direction = trueBearing(sighting.value, compass, answer.steps);
+    const LineOfPosition line = bearingLine(sighting.object, direction, sighting.name);
+    // The label reads the direction back from the line, where bearingLine has wrapped it, so text
+    // and drawing agree.
+    drawLine(answer, line, bearingText(line.direction));
+    return line;
+}
+
+// The limit in words, as the result line and the worked note both give it.
+std::string limitText(const ClearingBearing& clearing)
+{
+    return std::string("vaarasuuntima ") + (clearing.side == SafeSide::AtMost ? "enintään " : "vähintään ")
+        + directionText(clearing.limit);
+}
+
+// The boat's position from the object, one bow angle and the distance at the moment of that angle.
+void addBowFix(
+    PositionAnswer& answer, const Position& object, double trueHeading, const BowAngle& bowAngle, double distance)
+{
+    const CorrectedBearing bearing = bearingFromBowAngle(trueHeading, bowAngle);
+    // The boat lies the opposite way from the object: an object bearing 060 puts the boat on 240
+    // from it.
+    const Position boat = rhumbDestination(object, bearing.trueBearing + 180, distance);
+    answer.steps.push_back(bearing.step);
+    answer.steps.push_back(
+        {WorkKind::Formula, "paikka: d₂ kohteesta suuntiman vastasuuntaan", {positionValue("paikka", boat)}});
+    drawLine(answer, bearingLine(object, bearing.trueBearing), bearingText(bearing.trueBearing));
+    placeBoat(answer, boat, "");
+}
+
+// The fix's position, notes and steps after the ones the observations gave.
+void addFix(PositionAnswer& answer, const Fix& fix, const std::string& clock)
 {
     // Appends rather than assigns, so the callers' correction steps must already be in the answer.
-    // The suffix carries the clock time of a running fix and is empty for a plain cross bearing.
-    answer.lines.push_back("Paikka " + positionText(fix.position) + suffix);
+    // The clock is that of a running fix and is empty for a plain cross bearing.
+    placeBoat(answer, fix.position, clock);
     answer.lines.insert(answer.lines.end(), fix.notes.begin(), fix.notes.end());
     answer.steps.insert(answer.steps.end(), fix.steps.begin(), fix.steps.end());
-    answer.focus = fix.position;
 }
 
 std::string clockLabel(double clock)
@@ -59,22 +119,12 @@
         throw FixError(std::string(FixSightingsMessage));
     PositionAnswer answer;
     std::vector<LineOfPosition> lines;
-    for (const Sighting& sighting : sightings) {
-        if (sighting.kind == Sighting::Kind::Bearing) {
-            lines.push_back(bearingLine(sighting.object, trueBearing(sighting.value, compass, answer.steps), sighting.name));
-            // The label reads the direction back from the line, where bearingLine has wrapped it,
-            // so text and drawing agree.
-            answer.construction.lines.push_back({lines.back(), "ts " + directionText(lines.back().direction), false});
-        } else {
-            lines.push_back(distanceCircle(sighting.object, sighting.value, sighting.name));
-            answer.construction.lines.push_back({lines.back(), milesText(lines.back().radius), false});
-        }
-    }
+    for (const Sighting& sighting : sightings)
+        lines.push_back(addSighting(answer, sighting, compass));
     // No nearby position is passed, so when a distance circle is crossed twice the crossing nearer
     // the first sighting's object is taken. The order of the sightings can therefore decide the
     // position.
     const Fix fix = fixFromLines(lines);
-    answer.construction.points.push_back({PointKind::Fix, fix.position, "paikka"});
     answer.construction.cockedHat = fix.corners;
     addFix(answer, fix, "");
     return answer;
@@ -95,14 +145,13 @@
     const RunningFix fix = runningFix(firstLine, secondLine, track, run);
     const std::string firstClock = clockLabel(first.clock);
     const std::string secondClock = clockLabel(second.clock);
-    answer.construction.lines = {{firstLine, firstClock + " ts " + directionText(firstLine.direction), false},
-        {fix.movedLine, firstClock + " siirretty", true},
-        {secondLine, secondClock + " ts " + directionText(secondLine.direction), false}};
+    drawLine(answer, firstLine, firstClock + " " + bearingText(firstLine.direction));
+    drawLine(answer, fix.movedLine, firstClock + " siirretty", true);
+    drawLine(answer, secondLine, secondClock + " " + bearingText(secondLine.direction));
     answer.construction.runs.push_back({firstLine.object, fix.movedLine.object, true});
     // The position belongs to the moment of the second bearing, hence its clock on the point and
     // in the text line.
-    answer.construction.points.push_back({PointKind::Fix, fix.fix.position, secondClock});
-    addFix(answer, fix.fix, " (" + secondClock + ")");
+    addFix(answer, fix.fix, secondClock);
     return answer;
 }
 
@@ -144,18 +193,16 @@
     // The limit is a true bearing, so the bearing taken must be corrected before the two are
     // compared.
     const double taken = trueBearing(bearing, compass, answer.steps);
-    const std::string limit = std::string("vaarasuuntima ") + (clearing.side == SafeSide::AtMost ? "enintään " : "vähintään ")
-        + directionText(clearing.limit);
+    const std::string limit = limitText(clearing);
     const bool safe = isSafeBearing(clearing, taken);
-    answer.lines.push_back(std::string(safe ? "Turvallisella puolella: ts " : "Vaaran puolella: ts ") + directionText(taken)
-        + ", " + limit);
+    answer.lines.push_back(
+        (safe ? "Turvallisella puolella: " : "Vaaran puolella: ") + bearingText(taken) + ", " + limit);
     if (!safe)
         answer.lines.emplace_back("Muuta suuntaa heti turvalliselle puolelle.");
     answer.steps.push_back({WorkKind::Note,
         "Turvassa, kun " + limit + "; nyt ts = " + directionText(taken) + (safe ? ": turvassa" : ": vaarassa"), {}});
-    answer.construction.lines.push_back(
-        {bearingLine(object, clearing.limit, objectName), "vaara " + directionText(clearing.limit), false});
-    answer.construction.lines.push_back({bearingLine(object, taken, objectName), "ts " + directionText(taken), false});
+    drawLine(answer, bearingLine(object, clearing.limit, objectName), "vaara " + directionText(clearing.limit));
+    drawLine(answer, bearingLine(object, taken, objectName), bearingText(taken));
     // One bearing gives no position for the boat, so the view centres on the object.
     answer.focus = object;
     return answer;
@@ -199,19 +246,8 @@
     answer.lines = {"Etäisyys " + milesText(off.distance), "Sivulla " + milesText(off.abeam)};
     answer.steps.insert(answer.steps.end(), off.steps.begin(), off.steps.end());
     if (observations.object) {
-        // The second angle is used because off.distance is the distance at that moment. The boat
-        // lies the opposite way from the object: an object bearing 060 puts the boat on 240 from
-        // it.
-        const CorrectedBearing bearing = bearingFromBowAngle(*trueHeading, observations.second);
-        const Position boat = rhumbDestination(*observations.object, bearing.trueBearing + 180, off.distance);
-        answer.steps.push_back(bearing.step);
-        answer.steps.push_back(
-            {WorkKind::Formula, "paikka: d₂ kohteesta suuntiman vastasuuntaan", {positionValue("paikka", boat)}});
-        answer.lines.push_back("Paikka " + positionText(boat));
-        answer.construction.lines.push_back(
-            {bearingLine(*observations.object, bearing.trueBearing), "ts " + directionText(bearing.trueBearing), false});
-        answer.construction.points.push_back({PointKind::Fix, boat, "paikka"});
-        answer.focus = boat;
+        // The second angle is used because off.distance is the distance at that moment.
+        addBowFix(answer, *observations.object, *trueHeading, observations.second, off.distance);
     }
     answer.lines.insert(answer.lines.end(), off.notes.begin(), off.notes.end());
     return answer;
